When a quiet run in these tests fails to end by itself, the failure says too little to act on. A visible window is named by its class and title alone, so the question it asks is lost, and a hidden window is not mentioned at all. A program that could not be started looks just like one that hung. I want a run stopped at its time limit to report its open windows, hidden ones included, with the texts inside them, and a failed start to be reported as such with its error code. Please cover the reporting with tests.

RunRaw exists to catch a quiet install that stops and waits for somebody. It does catch that, because the run has a limit of 120000 ms by default, but it explains the stop poorly. QuietRun carries only finished and exitCode, so a run that hits the limit comes back as finished being false. Whoever reads the failure then has to reproduce the run by hand to learn what it was waiting for.

The polling side gives one clue. NoteVisible looks at the top-level windows of the given processes and records the class and the title of the visible ones. That is the right test for the rule that a quiet run shows no window. It is a weak diagnosis, though, because a message box keeps its question in a child control, and NoteVisible never looks at child windows.

The second gap is in the condition that returns early when IsWindowVisible is false. A dialog that is created but never shown blocks a run just as well as a visible one, and it leaves no trace in the list. For the rule about visible windows this filter is correct and has to stay. For explaining a run that is stuck, it hides the most interesting case.

The third gap is the failure path of CreateProcessA. RunRaw returns the default QuietRun there, with finished false and exitCode 0, and it says nothing about the reason. That is the same value in both fields that a run killed at the limit gives. The callers probably turn it into a message about a run that waited for someone, which sends the reader looking for a dialog that never existed.

I therefore want two separate views of the windows. NoteVisible keeps its meaning and its text format, since it decides whether a run broke the rule. A second callback, NoteOpen, is used only for the report at the time limit: it takes every top-level window of the same processes, marks the ones that are not visible, and adds the texts of their child windows. Both need the ownership check and the class and title text, so these move into BelongsTo and NameOf.

The alternative is to put the child texts into what NoteVisible records. I decide against it because that search runs repeatedly while the program works, and the comment on RunRaw promises a failure that names the windows it saw. With child texts included, one progress window would read differently each time its counter moved, and one window could turn into a long series of entries. The texts matter at the moment the run is stuck, so I collect them once, at that point.

Another choice is a new field in QuietRun that each caller prints. That would repeat the same addition in every test, and a caller that forgot it would lose the information. RunRaw already fails the test itself for visible windows, according to its comment, so using ADD_FAILURE for the two other outcomes fits its present role. The return value stays as it is: finished is still false in both cases.

Reading a control's text needs some care. GetWindowTextA is documented as unable to fetch the text of a control in another application, so it suits the titles but not the question inside a dialog. WM_GETTEXT works across processes, but a plain SendMessage could hang the test on the very program that is stuck. I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms per control, and a control that does not answer simply contributes no text.

Take a run that stops on a visible message box titled Setup with the text "Insert disk 2". Under the present lines the recorded entry is #32770 "Setup", and the question is missing. Under the new lines the report at the limit has that same entry followed by an indented line with "Insert disk 2", and the caption of the button appears in the same way. If the box is hidden, the present lines record nothing, while the new report shows the entry with (hidden) after the title.

Now take a path to a program that does not exist. Today CreateProcessA fails and RunRaw silently returns finished as false. With the change the test also fails with a message that the run could not be started, followed by the error number, normally 2 for a missing file, and the path. I save GetLastError in a variable before ADD_FAILURE, because building the failure message may itself call functions that overwrite that value.

There are a few edge cases in the report. A process may be stuck without any window, for example in a loop, and then the list says none, which is useful in itself because it rules out a dialog. Hidden helper windows, such as those of the input method, may also show up. I leave them in, since a filter by class name could drop the one window that matters, and the hidden mark makes them easy to skip.

The report has to be built before TerminateProcess, because the windows disappear with the process. I leave the termination itself alone, so only the started process is ended. Extending it to every descendant looks tempting, but under Wine a program may be the parent of the desktop's explorer process, and the tests share one prefix. Killing that process could disturb other tests, and it would add nothing to the diagnosis.

A test can pin down the window report without any stuck installer. The test process creates a hidden top-level STATIC window with a unique title and a child that holds a question, and then asks for the report on its own process id. It should find the title, the hidden mark and the child's text in that order. The same window must not appear in the NoteVisible search, which protects the existing rule from picking up hidden windows. An empty process list should give none.

The failed start can be tested directly as well. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, intercepts the failure that RunRaw raises for an absent program and checks its text. I compare only the phrase and not the error number, so that the test does not depend on the exact code. The result starts with finished set to true, so the check that it ends up false really tests the returned value. I do not add a test that waits for a real time limit, because ending a live install at an arbitrary moment would depend on timing.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,24 +37,62 @@
     int exitCode = 0;
 };
 
-// The visible top-level windows of the processes in pids, "class \"title\"" each.
+// Top-level windows of the processes in pids: what NoteVisible or NoteOpen
+// found of them, one entry for each window.
 struct WindowSearch {
     const std::vector<DWORD>* pids;
     std::vector<std::string> seen;
 };
 
-BOOL CALLBACK NoteVisible(HWND w, LPARAM data) {
-    WindowSearch* s = (WindowSearch*)data;
+bool BelongsTo(HWND w, const std::vector<DWORD>& pids) {
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
-    bool ours = false;
-    for (DWORD p : *s->pids) ours = ours || p == pid;
-    if (!ours || !IsWindowVisible(w)) return TRUE;
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// class "title"
+std::string NameOf(HWND w) {
     char cls[64] = "", title[128] = "";
     GetClassNameA(w, cls, sizeof cls);
     GetWindowTextA(w, title, sizeof title);
-    s->seen.push_back(std::string(cls) + " \"" + title + "\"");
+    return std::string(cls) + " \"" + title + "\"";
+}
+
+// The visible windows, by name.
+BOOL CALLBACK NoteVisible(HWND w, LPARAM data) {
+    WindowSearch* s = (WindowSearch*)data;
+    if (BelongsTo(w, *s->pids) && IsWindowVisible(w)) s->seen.push_back(NameOf(w));
     return TRUE;
+}
+
+// Adds the text of a control, if it has one, to the entry of its window.
+// Asked with a limit: the program may be stuck and never answer.
+BOOL CALLBACK NoteText(HWND w, LPARAM data) {
+    char text[1024] = "";
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 1000, &length) && text[0])
+        *(std::string*)data += std::string("\n    \"") + text + "\"";
+    return TRUE;
+}
+
+// All windows, hidden ones marked, each with the texts inside it.
+BOOL CALLBACK NoteOpen(HWND w, LPARAM data) {
+    WindowSearch* s = (WindowSearch*)data;
+    if (!BelongsTo(w, *s->pids)) return TRUE;
+    std::string entry = NameOf(w) + (IsWindowVisible(w) ? "" : " (hidden)");
+    EnumChildWindows(w, NoteText, (LPARAM)&entry);
+    s->seen.push_back(entry);
+    return TRUE;
+}
+
+// What NoteOpen finds, as lines for a failure message.
+std::string OpenWindows(const std::vector<DWORD>& pids) {
+    WindowSearch search{&pids, {}};
+    EnumWindows(NoteOpen, (LPARAM)&search);
+    if (search.seen.empty()) return "\n  none";
+    std::string list;
+    for (const std::string& w : search.seen) list += "\n  " + w;
+    return list;
 }
 
 // The process root and every process it started, and theirs.
@@ -75,15 +114,20 @@
 // Starts exe with the command line written as an administrator types it
 // (the /D= folder unquoted, with its spaces) and waits for it, looking all
 // the while for a window of it (or of a program it started) that shows:
-// a quiet run shows none, and the test fails naming any it saw.
+// a quiet run shows none, and the test fails naming any it saw. It fails
+// too when exe does not start, with the error code, and when the run is
+// still going at the time limit, with the windows open then and their texts.
 QuietRun RunRaw(const std::string& exe, const std::string& switches, DWORD timeoutMs = 120000) {
     std::string line = "\"" + exe + "\" " + switches;
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
     QuietRun r;
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the run could not be started, error " << error << ": " << exe;
         return r;
+    }
     std::vector<std::string> shown;
     DWORD start = GetTickCount();
     while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT && GetTickCount() - start < timeoutMs) {
@@ -100,6 +144,9 @@
         r.finished = true;
         r.exitCode = (int)code;
     } else {
+        // Before it is ended: its windows go with it.
+        ADD_FAILURE() << "the quiet run was still going after " << timeoutMs << " ms; its windows:"
+                      << OpenWindows(ProcessTree(pi.dwProcessId));
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, 10000);
     }
@@ -330,4 +377,32 @@
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
 }
 
+// The report on a run that reached its time limit names a hidden window
+// too, with the question inside it; the search for visible ones does not.
+TEST_F(Quiet, AHiddenWindowIsReportedWithTheTextInsideIt) {
+    const std::string title = UniqueName("question");
+    HWND top = CreateWindowExA(0, "STATIC", title.c_str(), WS_POPUP | WS_CAPTION, 0, 0, 200, 100, nullptr,
+                               nullptr, nullptr, nullptr);
+    ASSERT_TRUE(top != nullptr);
+    HWND text = CreateWindowExA(0, "STATIC", "Insert the next disk", WS_CHILD | WS_VISIBLE, 0, 0, 150, 20, top,
+                                nullptr, nullptr, nullptr);
+    const std::vector<DWORD> own{GetCurrentProcessId()};
+    std::string report = OpenWindows(own);
+    WindowSearch visible{&own, {}};
+    EnumWindows(NoteVisible, (LPARAM)&visible);
+    DestroyWindow(top);
+    EXPECT_TRUE(text != nullptr);
+    EXPECT_TRUE(Has(report, "\"" + title + "\" (hidden)\n    \"Insert the next disk\"")) << report;
+    for (const std::string& w : visible.seen) EXPECT_FALSE(Has(w, title)) << w;
+    EXPECT_EQ(OpenWindows({}), "\n  none");
+}
+
+// A program that is not there: the failure says that it never started.
+TEST_F(Quiet, ARunThatCannotStartIsReportedAsSuch) {
+    QuietRun r;
+    r.finished = true;
+    EXPECT_NONFATAL_FAILURE(r = RunRaw(dir_.Path("absent.exe"), "/Q"), "could not be started");
+    EXPECT_FALSE(r.finished);
+}
+
 }  // namespace
